An osmChange file can currently hold objects that contradict the section they are in: a creation with a positive id or a version number, or a modification of a mapped object that has no version. Nodes go out with any text as latitude or longitude, or even with members, and a member of unknown type is written as a relation. Such a mistake only shows up when someone uses the file. The object should be refused as soon as it is handed over, with a message naming it and the reason, and the change should stay usable. Valid objects must be written as today.

Creer and Modifier currently trust their argument completely. Creer opens the create section if needed, sets FCreations and passes the object to Ecrire. Modifier opens the scratch file if needed and does the same. Neither looks at the id, the version, the position or the members, so the only thing that decides which section an object lands in is which method the caller picks.

The rules already exist, but only as comments. TObjetChange says that a new object has a negative id and no version, that nodes carry a latitude and longitude in decimal degrees, and that members belong to relations. TMembreCarte lists three letters for a member's type. Nothing in the writing code enforces any of this, so a slip in the caller becomes a well-formed file with a wrong meaning.

Take a node handed to Creer with Id 12 and Version 3. Ecrire writes the id, sees that the version is greater than 0 and writes that too, so the create section holds a node with id='12' version='3'. That describes an existing object, not a new one. With the check, Creer throws std::invalid_argument with "osmChange : node 12 : identifiant positif ou nul pour un nouvel objet", and nothing of the node reaches the file. With Id -12 and Version 3, the id passes and the message is about version 3 instead.

The member type is a quieter case. The conditional tests for 'n', then for 'w', and treats everything else as a relation. A relation -1000012 with a member of Type 'x' and Ref 45 therefore gets a member written with type='relation' ref='45', which points to an object nobody meant. I move the mapping into NomType, which returns an empty name for an unknown letter. The check and the writer both use it, so they cannot disagree about which letters are valid. The example then ends in "type de membre inconnu pour 45".

For positions, Ecrire appends Lat and Lon exactly as they come, so an empty Lat gives lat='' today. I don't want to write another number parser here. CoordonneeCarte already reads a decimal text into units of 1e-7 degree and returns an undefined value when the text is not a coordinate. That undefined value is 2147483647, above both 900000000 and 1800000000, so a single range test rejects unreadable text and out-of-range degrees together. A static_assert records that dependency. A latitude of "48.85660000" becomes 488566000 and passes, while "95.0" becomes 950000000 and is refused as a latitude. The original text is still what gets written, so valid coordinates keep their digits.

Where the check runs matters as much as what it checks. TSortie builds its lines directly in the file's buffer and states that nothing may fail between the first piece and the end of the line. A throw inside Ecrire, for instance halfway through the members, would leave part of an element behind. So I check the whole object, every member included, before Ecrire is called.

I also put the check ahead of the side effects in both callers. In Creer it comes before the opening tag and before FCreations becomes true, so a refused first creation does not leave an empty create section. In Modifier it comes before the scratch TSortie is made, so a refused first modification creates no file. A caller that catches the exception can carry on with the next object, and the output is the same as if the refused one had never been offered.

The version rule in Modifier needs care. The extract reader insists on a version for a mapped object with a positive id, which suggests that an object with a negative id may legitimately arrive without one, probably from data edited locally and not yet uploaded. I therefore refuse a missing version only when the id is greater than 0, and let negative ids through as they go today. An id of 0 is refused separately, because it is the default of TObjetChange and so means that the id was never filled in.

Silently repairing the object is the obvious alternative: drop the version of a creation, or skip the unknown member. I reject it because losing a member from a relation is itself a change to the map, and a wrong id cannot be guessed. Skipping the whole object quietly would be no better, since the published change would be incomplete without anyone knowing. An exception keeps the decision with the caller.

The helpers are free functions in an unnamed namespace, because they need nothing from the class and its interface does not have to change. I use std::invalid_argument because the fault lies in the argument, whereas EInOutError is meant for files and system error numbers. Balisor/miseajour.cpp is the code that calls Creer and Modifier. It still has to be checked that the program's outermost handler reports standard exceptions, but an object that follows the documented rules never gets that far.

The messages are in French without accents, in line with the text the run time already gives for a file that is not ordinary. Each one gives the kind of object and its id before the reason, because a change can hold a great many objects and the reason alone would not help to find the faulty one. A bad coordinate is quoted in the message so that an empty value is recognisable.

Tests should pin down each refusal: a creation with Id 0 or 12, a creation with a version, a modification with Id 12 and Version 0, an empty latitude, a latitude of "95.0", a node with members, and a member of Type 'x'. The most useful test refuses an object first, then adds a valid one and compares the finished file with one where only the valid object was offered. A modification with a negative id and no version should also be accepted, and "90" and "-180" should pass as the extreme latitude and longitude.

@@ -3,10 +3,17 @@
  * modifications to a scratch file, so that Creer and Modifier may be called in any order and each
  * section still comes out in one piece. Both format their objects through Ecrire. Terminer joins
  * the two and must be called once, after the last object.
+ *
+ * An object that contradicts its section or its kind is refused with std::invalid_argument before
+ * any of it is written: the change stays as it was and can take the next object.
  */
 #include "balisor/osmchange.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "balisor/xml.h"
 #include "runtime/fichiers.h"
@@ -33,6 +40,51 @@
   Sortie.AjouterValeur(Texte.substr(Debut));
 }
 
+namespace {
+
+// The largest latitude and longitude, in the map's units of 1e-7 degree.
+constexpr int32_t kLatMax = 900000000;
+constexpr int32_t kLonMax = 1800000000;
+// EstCoordonnee counts on it to refuse what is not a coordinate at all.
+static_assert(TPositionCarte::kIndefinie > kLonMax);
+
+// A member's type as osmChange names it; empty for an unknown letter.
+std::string_view NomType(char Type) {
+  switch (Type) {
+    case 'n': return "node";
+    case 'w': return "way";
+    case 'r': return "relation";
+    default: return {};
+  }
+}
+
+[[noreturn]] void Refuser(const TObjetChange& Objet, const std::string& Raison) {
+  throw std::invalid_argument("osmChange : " + std::string(Objet.Relation ? "relation " : "node ") +
+                              std::to_string(Objet.Id) + " : " + Raison);
+}
+
+bool EstCoordonnee(std::string_view Texte, int32_t Max) {
+  const int32_t Valeur = CoordonneeCarte(Texte);
+  return Valeur >= -Max && Valeur <= Max;
+}
+
+// What holds in both sections: a node has a position and no members, a
+// relation has members of known types.
+void VerifierContenu(const TObjetChange& Objet) {
+  if (Objet.Relation) {
+    for (const TMembreCarte& Membre : Objet.Membres) {
+      if (NomType(Membre.Type).empty()) Refuser(Objet, "type de membre inconnu pour " + std::to_string(Membre.Ref));
+    }
+    return;
+  }
+  if (!EstCoordonnee(Objet.Lat, kLatMax)) Refuser(Objet, "latitude invalide '" + std::string(Objet.Lat) + "'");
+  if (!EstCoordonnee(Objet.Lon, kLonMax)) Refuser(Objet, "longitude invalide '" + std::string(Objet.Lon) + "'");
+  if (!Objet.Membres.empty()) Refuser(Objet, "un node n'a pas de membres");
+}
+
+}  // namespace
+
+// Objet has been checked by the caller: once a line is begun, nothing may fail before its end.
 void TOsmChange::Ecrire(TSortie& Sortie, const TObjetChange& Objet) {
   Sortie.Ajouter(Objet.Relation ? "  <relation id='" : "  <node id='");
   Sortie.AjouterEntier(Objet.Id);
@@ -41,6 +93,7 @@
     Sortie.AjouterEntier(Objet.Version);
   }
   if (!Objet.Relation) {
+    // Known to be coordinates (VerifierContenu): written as they came, digits included.
     Sortie.Ajouter("' lat='");
     Sortie.Ajouter(Objet.Lat);
     Sortie.Ajouter("' lon='");
@@ -49,7 +102,7 @@
   Sortie.Ecrire("'>");
   for (const TMembreCarte& Membre : Objet.Membres) {
     Sortie.Ajouter("    <member type='");
-    Sortie.Ajouter(Membre.Type == 'n' ? "node" : Membre.Type == 'w' ? "way" : "relation");
+    Sortie.Ajouter(NomType(Membre.Type));
     Sortie.Ajouter("' ref='");
     Sortie.AjouterEntier(Membre.Ref);
     Sortie.Ajouter("' role='");
@@ -79,12 +132,20 @@
 }
 
 void TOsmChange::Creer(const TObjetChange& Objet) {
+  // Checked first, so that a refused object does not open the section.
+  if (Objet.Id >= 0) Refuser(Objet, "identifiant positif ou nul pour un nouvel objet");
+  if (Objet.Version > 0) Refuser(Objet, "version " + std::to_string(Objet.Version) + " pour un nouvel objet");
+  VerifierContenu(Objet);
   if (!FCreations) FSortie.Ecrire("<create>");
   FCreations = true;
   Ecrire(FSortie, Objet);
 }
 
 void TOsmChange::Modifier(const TObjetChange& Objet) {
+  // Only a mapped object (positive id) must have a version: a negative id may come without one.
+  if (Objet.Id == 0) Refuser(Objet, "objet sans identifiant");
+  if (Objet.Id > 0 && Objet.Version <= 0) Refuser(Objet, "objet existant sans version");
+  VerifierContenu(Objet);
   // Opened at the first modification: without one there is neither a scratch file nor a modify
   // section.
   if (!FModifications) FModifications = std::make_unique<TSortie>(FNomModifications);
